When a check in the SSR search tests fails, its output often does not say what went wrong. A missing thread or "Join" message is reported as two equal numbers, without the message or the captured text. Hit lists that differ between thread counts are printed only in part, and a hit whose sequence is not in the catalogue crashes the test. Failures should name the missing message, the first differing hit and the case being run. A message printed twice or inside a longer line should also fail, because today it passes unnoticed.

The message checks all have the same form: `EXPECT_NE(run.err.find(...), std::string::npos)`. That is enough to detect an absent message, but it says little when it fails. GoogleTest prints the expression text and the two compared values, and on failure both values are `npos`. On a 64-bit platform the reader sees 18446744073709551615 twice, next to an expression that still contains `std::to_string(i)` rather than the number. Neither the message that was wanted nor the text that was captured appears.

The loop over thread counts has a further gap. The comparison of the flattened lists streams `threads`, but the "Join" check after it streams nothing. A failure there does not say whether 2, 3, 4, 7 or 701 threads were running. The table-driven test has the same problem: only the comparison of `run.out` carries the reads and threads, while the checks of the individual lines and of `run.hits.empty()` do not.

The substring search is also weaker than what the tests mean to check. It accepts a message that was printed twice, and one that sits at the end of a longer line. The contract of `search_ssrs` is one "Creating thread" line per thread, one "finished" line per share and a single "Join" line after the search. Requiring each expected line exactly once therefore follows from the documented behaviour, and the program as it stands should satisfy it.

I put the line check into one helper, `has_line`, which returns a `testing::AssertionResult`. It walks over the newline-terminated lines of the text, counts those equal to the wanted one, and succeeds only when the count is 1. Otherwise it reports the line, the count and the whole text. Streaming `run.err` after each existing `EXPECT_NE` would be a smaller step, but it would repeat the same words at every check and would still let a duplicate through. Comparing the whole of `run.err` is not an option where several threads run, because the comment in that test deliberately leaves the order of their messages open. A check per line keeps that freedom.

A small input shows the difference. Take the error text "Creating thread 0\nCreating thread 0\n" and look for "Creating thread 0". Under the present lines, `find` returns 0, which is not `npos`, so the check passes. With `has_line` the count is 2, and the failure says that the line was expected once and found 2 times, followed by the text. If the text is empty, the present check prints two equal large numbers, while the helper says that it found "Creating thread 0" 0 times.

The terminating newline stays part of the requirement. The present searches include "\n" in the wanted string, and `has_line` only considers stretches of text that end in a newline. A message cut off before its newline therefore still fails. The callers now pass the line without the newline, which also makes the failure text easier to read.

The comparison of hit lists needs its own treatment. `expected` holds more than 200 entries when its guard passes, and GoogleTest prints only the first 32 elements of a container. If the first difference lies further back, both printed lists look identical. `same_hits` keeps full vector equality as the criterion and only changes the report: it gives both sizes, the index of the first difference and the two entries there. For actual "a", "x", "c" against expected "a", "b", "c", it says that there are 3 hits where 3 are expected, and that hit 1 is x, expected b.

One list may also be a prefix of the other, for example when a block of reads is lost at the end. The search for the first difference then stops at the end of the shorter list, and indexing that list there would be out of bounds. The helper prints "no hit" for that side instead. If the lists are equal, it returns before any of this runs.

The check that hits view the catalogue's own text has a different flaw. It dereferences the result of `catalogue.find` directly, and that function returns a null pointer for an unknown key. If the search ever reported a wrong sequence for the second hit, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. I look the entry up first, assert that it is not null with the offending sequence in the message, and then compare the two data pointers as before.

For the context I use `SCOPED_TRACE` in the two loops, placed before the checks, so that every assertion in an iteration carries the case. This replaces the streamed reads and threads in the table-driven test and the bare number in the last one. One cost is that a missing "Join" line with 701 threads prints a long captured text, since there is a share message per thread. I accept that, because it appears only on failure and its last line is the one most likely to explain it.

@@ -42,6 +42,35 @@
   return run;
 }
 
+// Whether `line`, given without its '\n', is exactly one of the lines of `text`. A failure shows
+// the whole text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  int count = 0;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, end - begin, line) == 0) ++count;
+  }
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the line \"" << line << "\" once, found it "
+                                     << count << " times in:\n"
+                                     << text;
+}
+
+// Whether two flattened hit lists are equal. A failure names the first difference, counted from
+// zero, since the lists are too long to be printed whole.
+testing::AssertionResult same_hits(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& hits) {
+    return i < hits.size() ? hits[i] : std::string("no hit");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " hits where " << expected.size() << " are expected; hit " << i
+         << " is " << at(actual) << ", expected " << at(expected);
+}
+
 // The shares named in the messages are equal-count contiguous runs of the catalogue.
 TEST(SSRSearch, SharesInTheMessages) {
   struct Case {
@@ -71,13 +100,13 @@
     for (int i = 0; i < c.reads; ++i)
       add(catalogue, "r" + std::to_string(i), std::string(i + 1, 'A'));
     SearchRun run = search(c.threads, catalogue);
-    EXPECT_EQ(run.out, c.out) << c.reads << " reads, " << c.threads << " threads";
+    SCOPED_TRACE(std::to_string(c.reads) + " reads, " + std::to_string(c.threads) + " threads");
+    EXPECT_EQ(run.out, c.out);
     // Each line is looked for by itself, which leaves the order of messages from different threads
     // open.
     for (int i = 0; i < c.threads; ++i) {
-      EXPECT_NE(run.err.find("Creating thread " + std::to_string(i) + "\n"), std::string::npos);
-      EXPECT_NE(run.err.find("thread " + std::to_string(i) + " finished, 0 results\n"),
-                std::string::npos);
+      EXPECT_TRUE(has_line(run.err, "Creating thread " + std::to_string(i)));
+      EXPECT_TRUE(has_line(run.err, "thread " + std::to_string(i) + " finished, 0 results"));
     }
     EXPECT_TRUE(run.hits.empty());
   }
@@ -98,7 +127,9 @@
   EXPECT_EQ(run.hits[1].id, "r3");
   EXPECT_EQ(run.hits[2].start, 22);
   // The hits view the catalogue's own text.
-  EXPECT_EQ(run.hits[1].seq.data(), catalogue.find(std::string_view(run.hits[1].seq))->seq.data());
+  const Uniq_Seq* entry = catalogue.find(run.hits[1].seq);
+  ASSERT_NE(entry, nullptr) << "no read of the catalogue has the sequence " << run.hits[1].seq;
+  EXPECT_EQ(run.hits[1].seq.data(), entry->seq.data());
 }
 
 TEST(SSRSearch, ResultsCountedPerShare) {
@@ -107,8 +138,8 @@
   add(late, "none", "ACGTTGCA");
   add(late, "hit", "TTTAAGAAGAAGAAGTTT");
   SearchRun two = search(2, late);
-  EXPECT_NE(two.err.find("thread 0 finished, 0 results\n"), std::string::npos);
-  EXPECT_NE(two.err.find("thread 1 finished, 1 results\n"), std::string::npos);
+  EXPECT_TRUE(has_line(two.err, "thread 0 finished, 0 results"));
+  EXPECT_TRUE(has_line(two.err, "thread 1 finished, 1 results"));
   ASSERT_EQ(two.hits.size(), 1u);
   EXPECT_EQ(two.hits[0].id, "hit");
   EXPECT_EQ(two.out, "thread 0 has reads 1\nthread 1 has reads 1\nJoin 1 results\n");
@@ -145,10 +176,10 @@
   EXPECT_GT(expected.size(), 200u);
   // 700 reads split evenly by 2, 4 and 7 but not by 3, and 701 threads leave one without a read.
   for (int threads : {2, 3, 4, 7, 701}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     SearchRun run = search(threads, catalogue);
-    EXPECT_EQ(flat(run.hits), expected) << threads;
-    EXPECT_NE(run.out.find("Join " + std::to_string(expected.size()) + " results\n"),
-              std::string::npos);
+    EXPECT_TRUE(same_hits(flat(run.hits), expected));
+    EXPECT_TRUE(has_line(run.out, "Join " + std::to_string(expected.size()) + " results"));
   }
 }
 
